decodeRequest() promises that whatever nests deeper than the policy's flags is read over without being kept. Today only unknown top-level keys are dropped. An unknown key inside `metadataPolicy` is stored with everything below it, and so is a large array or object given where a string, number or flag belongs, although no field can use it. A request should occupy memory only for the values its fields read, plus the type of a misplaced array or object so the failure can still name it. Decoded requests, failure texts, the nesting limit and the treatment of oversized numbers must stay as they are.

The declaration of decodeRequest() says that what nests deeper than the policy's flags is read over without being kept. The present Parser does not do that. Its callback keeps() filters keys only where depth equals 1, and its own comment says that keys at other depths are all kept. The promise therefore holds for unknown keys of the top-level object and for nothing below a known one.

Take {"metadataPolicy":{"removeGPS":true,"notes":[1,2,3]}}. Today the key notes arrives at depth 2, so keeps() returns true, and the array with its three numbers ends up in the Json that parse() returns. No member of MetadataPolicy has that name, so the array is stored for nobody. With a few million elements in place of three, the whole of it would be held in memory just the same.

The second case is a known key with a value of the wrong type. For {"inputPath":[[1],[2]]} the outer array, both inner arrays and both numbers are built today, although a path can only be a string. All that anything later needs from that value is that it is an array, because the failure probably names the type it found. So the type has to survive, but the contents do not.

The obvious small step is to let keeps() return false for more events. For keys that works, but arrays have no keys, and refusing an array at array_start is risky here. As I understand the library, it then stops calling the callback for what is inside, and restoreOversized() relies on seeing every number, because it counts ordinals over the whole document. After a skipped array the count would be too low, and a later oversized number would keep its zero.

I could instead accept every start and discard elements one by one at their value and end events. That keeps the count right, but the rule about what is kept would be spread over four kinds of event. I prefer the library's SAX interface, where Parser receives each token and decides itself where it goes. The library then builds no tree at all, and Parser owns the only Json.

The state I need is small. depth_ counts the objects and arrays that are open. slot_ points at the place for the next value, or is null when no field reads it. It starts at request_, so that the outermost value is always kept, whatever its type. take() stores into slot_ if there is one and then clears it, so elements of an array are dropped without a special rule.

A key is what sets slot_ again. At depth 1 it gets a place in request_ if it is one of kKeys. At depth 2 it gets a place only if the enclosing object is the value of metadataPolicy and the key is one of the policy's flags. policy_ records the first condition: each key at depth 1 either points it at the policy's place or resets it. If the policy is an array of objects, the keys inside are at depth 3 and are dropped, which is right because such a policy has no flags to read.

Parser now has to know the names of the flags, and policyFrom() already spells them out. Two lists would drift apart, and a flag missing from Parser's list would silently look absent. I therefore pair each key with its member of MetadataPolicy in one table, kPolicyFlags, and let both use it. policyFrom() goes through the table in the same order as its assignments have now, so the first offending flag is still the one that is named. For the top-level fields the types differ, so kKeys stays a plain list, with a remark that a field read by requestFrom() must be in it.

With this in place, the first example leaves a policy that holds only removeGPS. The key notes finds no flag, slot_ stays null, and 1, 2 and 3 are counted and dropped. In the second example open() stores an empty array under inputPath and clears slot_, so the inner arrays and their numbers go nowhere. The value still reports itself as an array.

Oversized numbers need the most care, because the ordinals cover dropped values too. In {"metadataPolicy":{"notes":[1,2]},"quality":1e999} the oversized number has ordinal 2. All three number functions go through takeNumber(), which calls restoreOversized() before take() decides whether the value is kept. So 1 and 2 use up ordinals 0 and 1, and the zero read for quality becomes infinity, as it does today.

The failures must not change either. The library hands the same exception to parse_error() that it would otherwise throw, and I turn its what() into a DecodingFailure, as the catch clause does today. The nesting limit keeps its meaning. Today an object or array may open while depth is below 512. open() refuses when depth_ equals kMaximumDepth before counting the new one, so 512 levels pass and a 513th raises with the same text, inside dropped values as well.

Equal keys deserve a thought, since the last one counts. When metadataPolicy comes twice, the second key finds the same place, and open() assigns a fresh empty object to it, so flags of the first policy do not leak into the second. The same holds when the second value is null or a string, because take() overwrites whatever was there.

A few details follow from the interface. Parser holds a pointer into itself, so I delete its copy operations. The handler functions return true or throw, so the result of sax_parse() carries no information and I ignore it. JSON text has no binary values, but the interface demands a function for them, and that one throws. parse() moves request_ out, so it can be called only once, which a comment says.

Tests can pin this down through decodeRequest() alone, because the result should not differ. I would cover an oversized quality after numbers in an unknown policy key, an array where inputPath belongs, metadataPolicy given twice with different flags, and nesting of 512 and 513 levels below an unknown policy key. The memory itself is better watched in the benchmark, with a policy that carries a very long array under an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one request into a HelperRequest in three steps. refuseNul() scans for a NUL;
- * Parser reads the JSON, dropping unknown top-level keys and turning oversized numbers into
- * infinity; requestFrom() reads the fields through FieldReader, which converts each one to its C++
- * type. Failures of parsing and of the fields leave as a DecodingFailure. Its text comes from the
- * JSON library, or names the key and the reason.
+ * Parser takes the JSON token by token, keeps only the values that a field reads and turns
+ * oversized numbers into infinity; requestFrom() reads the fields through FieldReader, which
+ * converts each one to its C++ type. Failures of parsing and of the fields leave as a
+ * DecodingFailure. Its text comes from the JSON library, or names the key and the reason.
  */
 #include "protocol/request_decoder.h"
 
@@ -26,58 +26,129 @@
 
 using Json = nlohmann::json;
 
-// Counted in levels of nesting. keeps() lets an object or array open at depths 0 to 511, where the
-// outermost value is at depth 0, so a 513th level raises.
+// Counted in levels of nesting. Parser::open() lets an object or array open while fewer than 512
+// are open around it, so a 513th level raises.
 constexpr int kMaximumDepth = 512;
 
-/// The keys whose values are kept; those inside a policy are few enough to keep them all.
+// How many objects and arrays are open around a key of the request, and around a key of its policy.
+constexpr int kRequestDepth = 1;
+constexpr int kPolicyDepth = 2;
+
+/// The keys of the request whose values are kept. Every field that requestFrom() reads must be among them.
 constexpr std::array<std::string_view, 6> kKeys = {"protocolVersion", "operation", "inputPath",
                                                    "outputPath",      "quality",   "metadataPolicy"};
 
-/// Parses a document and drops what nobody asks for while it is read, so that a huge value of an unknown key costs
-/// nothing. An oversized number becomes infinite: the parser, which would stop at it, is given a zero in its place.
-class Parser {
+/// The one key of the request whose object is kept with its members.
+constexpr std::string_view kPolicyKey = "metadataPolicy";
+
+/// A flag of the policy: its key, and the member that receives it.
+struct PolicyFlag {
+  std::string_view key;
+  std::optional<bool> MetadataPolicy::*member;
+};
+
+/// The flags in the order in which policyFrom() checks them. Parser drops every other key of a policy.
+constexpr std::array<PolicyFlag, 6> kPolicyFlags = {{
+    {"preserveColorProfile", &MetadataPolicy::preserveColorProfile},
+    {"preserveOrientation", &MetadataPolicy::preserveOrientation},
+    {"removeGPS", &MetadataPolicy::removeGPS},
+    {"removeXMP", &MetadataPolicy::removeXMP},
+    {"removeMakerMetadata", &MetadataPolicy::removeMakerMetadata},
+    {"dropAuxiliaryImages", &MetadataPolicy::dropAuxiliaryImages},
+}};
+
+/// Takes a document token by token and keeps only the values that a field reads. Everything else is checked for its
+/// syntax and dropped at once. Of an array or object in the place of a simple value only the type stays, for the
+/// failure to name. An oversized number becomes infinite: the library, which would stop at it, is given a zero in its
+/// place.
+class Parser : public Json::json_sax_t {
  public:
   explicit Parser(std::span<const char> document) : document_(document), oversized_(oversizedNumbers(document)) {}
 
+  // slot_ and policy_ point into the parser itself.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  /// To be called once, because it moves out what was kept.
   Json parse() {
-    const auto keep = [this](int depth, Json::parse_event_t event, Json& parsed) {
-      return keeps(depth, event, parsed);
-    };
-    try {
-      // Without oversized numbers the span is parsed in place. Otherwise a copy is parsed in which
-      // each oversized number is a zero and spaces of the same length, so every other token stays
-      // at its position.
-      if (oversized_.empty()) return Json::parse(document_.begin(), document_.end(), keep);
-      return Json::parse(withZerosFor(oversized_, document_), keep);
-    } catch (const Json::exception& error) {
-      throw DecodingFailure(error.what());
+    // Without oversized numbers the span is parsed in place. Otherwise a copy is parsed in which
+    // each oversized number is a zero and spaces of the same length, so every other token stays
+    // at its position. The result of sax_parse() says nothing: the functions below return true or
+    // throw.
+    if (oversized_.empty()) {
+      Json::sax_parse(document_.begin(), document_.end(), this);
+    } else {
+      Json::sax_parse(withZerosFor(oversized_, document_), this);
     }
+    return std::move(request_);
+  }
+
+  // The library calls the functions from here to parse_error() as it reads.
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(Json::number_integer_t value) override { return takeNumber(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return takeNumber(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*token*/) override { return takeNumber(value); }
+  bool string(Json::string_t& value) override { return take(std::move(value)); }
+
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(Json::binary_t& /*value*/) override { throw DecodingFailure("a binary value is not JSON"); }
+
+  bool start_object(std::size_t /*count*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*count*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  // Gives the value that follows its place, or none. Of {"operation":"x","note":"y"} only operation
+  // remains, and of {"metadataPolicy":{"removeGPS":true,"note":"y"}} only the policy with removeGPS.
+  bool key(Json::string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ == kRequestDepth) {
+      if (std::find(kKeys.begin(), kKeys.end(), name) != kKeys.end()) slot_ = &request_[name];
+      policy_ = name == kPolicyKey ? slot_ : nullptr;
+    } else if (depth_ == kPolicyDepth && policy_ != nullptr) {
+      // At this depth the policy is an object: the keys inside an array of objects are deeper.
+      const auto isNamed = [&name](const PolicyFlag& flag) { return flag.key == name; };
+      if (std::any_of(kPolicyFlags.begin(), kPolicyFlags.end(), isNamed)) slot_ = &(*policy_)[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) override {
+    throw DecodingFailure(error.what());
   }
 
  private:
-  bool keeps(int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        if (depth < kMaximumDepth) return true;
-        throw DecodingFailure("nested deeper than " + std::to_string(kMaximumDepth) + " levels");
-      case Json::parse_event_t::key:
-        // Depth 1 holds the keys of the top-level object, and only the six of kKeys survive there.
-        // Keys at other depths, such as the policy's flags at depth 2, are all kept. Of
-        // {"operation":"x","note":"y"} only operation remains.
-        return depth != 1 || std::find(kKeys.begin(), kKeys.end(), parsed.get_ref<std::string&>()) != kKeys.end();
-      case Json::parse_event_t::value:
-        if (parsed.is_number()) restoreOversized(parsed);
-        return true;
-      default:
-        return true;
+  /// Takes an object or array, still empty, as a value. What it holds is dropped unless key() gives it a place.
+  bool open(Json container) {
+    if (depth_ == kMaximumDepth) {
+      throw DecodingFailure("nested deeper than " + std::to_string(kMaximumDepth) + " levels");
     }
-  }
-
-  // Each number seen takes the next ordinal. When that ordinal equals the one of the next
-  // oversized entry, the zero the parser read becomes infinity. For "quality":1e999 the parser
-  // reads 0, this turns it into infinity, and convert<double>() then refuses it.
+    ++depth_;
+    return take(std::move(container));
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  /// Keeps a value if it has a place. The place is used up: the next element of an array has none.
+  bool take(Json value) {
+    if (slot_ != nullptr) *slot_ = std::move(value);
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool takeNumber(Json number) {
+    restoreOversized(number);
+    return take(std::move(number));
+  }
+
+  // Each number read takes the next ordinal, whether it is kept or not, because the ordinals count
+  // all numbers of the document. When that ordinal equals the one of the next oversized entry, the
+  // zero the parser read becomes infinity. For "quality":1e999 the parser reads 0, this turns it
+  // into infinity, and convert<double>() then refuses it.
   void restoreOversized(Json& number) {
     const std::size_t ordinal = numbers_++;
     if (next_ == oversized_.size() || oversized_[next_].ordinal != ordinal) return;
@@ -89,6 +160,10 @@
   std::vector<OversizedNumber> oversized_;
   std::size_t next_ = 0;     // of the oversized ones
   std::size_t numbers_ = 0;  // read so far
+  int depth_ = 0;            // how many objects and arrays are open
+  Json request_;             // what is kept
+  Json* slot_ = &request_;   // the place of the next value, null if it is dropped
+  Json* policy_ = nullptr;   // the place of the policy while its value is read, otherwise null
 };
 
 // Names the JSON type for messages; any type not listed, numbers of every kind included, falls to
@@ -186,12 +261,7 @@
 MetadataPolicy policyFrom(const Json& members) {
   const FieldReader fields(members, "metadataPolicy.");
   MetadataPolicy policy;
-  policy.preserveColorProfile = fields.optional<bool>("preserveColorProfile");
-  policy.preserveOrientation = fields.optional<bool>("preserveOrientation");
-  policy.removeGPS = fields.optional<bool>("removeGPS");
-  policy.removeXMP = fields.optional<bool>("removeXMP");
-  policy.removeMakerMetadata = fields.optional<bool>("removeMakerMetadata");
-  policy.dropAuxiliaryImages = fields.optional<bool>("dropAuxiliaryImages");
+  for (const PolicyFlag& flag : kPolicyFlags) policy.*flag.member = fields.optional<bool>(flag.key);
   return policy;
 }
 
